The encoder tests sample long SNMP requests instead of comparing them. For the nine-OID request and the 127-byte community they check a few bytes and, for nine OIDs, the total size, so reordered VarBinds or a damaged tail would pass. The requests they encode also skip the point where each nested length grows from one byte to three.

Please compare these long requests in full, and cover the message, PDU, list, VarBind and OID lengths at 127 and 128 bytes of content. Also pin that a community of 126 bytes in two-byte characters is accepted. Keep the existing checks.

The nine-OID test is the main check on requests whose lengths no longer fit in one byte. For the list it compares the first four bytes with `30 82 00 8E` and checks the total size of 146. For the message it compares the first four bytes, the ten bytes from position 15, and the total size. Everything after the request id is therefore covered only by a byte count.

That leaves a concrete hole. If the encoder wrote the nine VarBinds in reverse order, the list header would still be `30 82 00 8E` and the size would still be 146, because reordering changes neither. The message checks would pass for the same reason. Yet the encoder's contract says that the VarBinds go out in the given order, and a wrong final component would be just as invisible here.

The longest-community test has the same shape. It looks at position 7 for the `04` tag, position 8 for `7F`, and position 136 for the PDU tag. The community bytes themselves, the outer header and the content of the PDU are not compared, although a comment spells out the header as `30 82 00 A2`.

The second gap is about where the length form changes. In the nine-OID message, the list, the PDU and the message all need the two-byte form, but each is well past the limit, at 142, 158 and 173 bytes of content. The VarBinds and OIDs inside it are far below the limit. An off-by-one at a particular level, or a VarBind or OID level that writes its length as a single raw byte, would not show up in that request.

I want full comparisons, but writing out 177 bytes by hand for the nine-OID message, and similar amounts for ten boundary messages, would make the tests unreadable. It is better to build the expected bytes from nested elements, in the same structure as the message. Three small functions are enough: `element` for a tag, length and content, `expectedList` for the VarBindList, and `expectedRequest` for the whole message.

The shared test helpers already offer `tlv`, which is the obvious candidate for the innermost piece. Its declared length form is short below 128 and otherwise 0x81 or 0x82, whereas the encoder goes straight to 0x82 with two bytes. For 142 bytes of content `tlv` would presumably write an 81 form and disagree with a correct encoder. Changing it would affect other tests that probably use it to build responses, so I write the encoder's form locally in `element`.

I also considered calling `appendBerLength` inside the expected-value builder. That would save a few lines, but a fault in that function would then appear on both sides of the comparison and cancel out. `element` therefore computes its length bytes on its own. `concat` and `hex` from the shared helpers are harmless to reuse, since neither decides anything about lengths.

A builder in a test can itself be wrong, so it needs an anchor. `WholeRequestByteForByte` already holds a complete hand-written message for `6.1.2.1.1.5.0` with request id 0x01020304. I check there that `expectedRequest` produces the same bytes as `get.value()`, which the line above has just compared with the literal hex. That ties the builder to a message a reader can verify by eye, at least for short lengths.

For the nine-OID case, the test builds the encoded OID contents next to the texts, in the same loop. For i = 3 the text `6.1.2.1.2.2.1.10.3` goes with `2B 06 01 02 01 02 02 01 0A 03`, and the `16` text with the same prefix ending in `10 03`. With the reversed-order fault, the present checks accept the list, while the full comparison fails at the first VarBind. The header and size checks stay, because they state the numbers directly and are easier to read when something breaks.

For the boundaries, one OID made of repeated `6` components is enough, since each such component adds exactly one byte. With n bytes of OID content and short lengths inside, the VarBind holds n + 4 bytes, the list n + 6, the PDU n + 20 and the message n + 33. Each level therefore reaches 127 at a different n: the message at 94, the PDU at 107, the list at 121, the VarBind at 123 and the OID itself at 127.

Taking the message level as an example, 94 bytes of OID content give 127 bytes of message content, so the header is `30 7F` and the whole message is 129 bytes. One more component gives 128 bytes of content, the header becomes `30 82 00 80`, and the whole message is 132 bytes. The growth of three is one content byte plus two extra length bytes. The same step of three holds at the other four levels, because no two levels cross at the same n.

I put the expected message sizes in the table as literal numbers rather than deriving them from the builder. If `element` switched forms at the wrong length, the size check would still be independent of it. The failing level is named through `SCOPED_TRACE`. The OID case at 128 bytes uses 127 components, which the documented rules for OID texts allow, since they limit the value of a component and say nothing about how many there are.

In the community test, the refusal of 64 two-byte characters shows that bytes are counted, but only from the rejecting side. Cutting the same string to 126 bytes leaves 63 characters, which must be accepted and must go out unchanged, including bytes above 7F. Converting through `std::uint8_t` in the builder keeps those bytes as C3 and A9. I compare that message in full, as well as the one with 127 letters.

I compare the long messages through `hexText`, so that a failure prints the bytes in the notation the rest of the tests use. The standard headers for the fixed-width integers, strings and vectors become explicit includes, because the new functions name those types directly. Nothing in the encoder needs to change: every expectation follows from its documented length form, its VarBind order and its community limit.

@@ -9,14 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "SnmpBytes.h"
 
 namespace vantorel {
 namespace {
 
 using test::Bytes;
+using test::concat;
 using test::hex;
 using test::hexText;
+
+// One BER element with the encoder's length form: one byte up to 127, else 82 and two bytes.
+// test::tlv also knows the 81 form, which the encoder never writes.
+Bytes element(std::uint8_t tag, const Bytes& content)
+{
+    const std::size_t length = content.size();
+    Bytes header{tag};
+    if (length > 127) {
+        header.push_back(0x82);
+        header.push_back(static_cast<std::uint8_t>(length >> 8));
+    }
+    header.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    return concat({header, content});
+}
+
+// The VarBindList for OIDs given as their encoded content bytes (starting 2B), in that order.
+Bytes expectedList(const std::vector<Bytes>& oidContents)
+{
+    Bytes varBinds;
+    for (const Bytes& content : oidContents) {
+        varBinds = concat({varBinds, element(0x30, concat({element(0x06, content), hex("05 00")}))});
+    }
+    return element(0x30, varBinds);
+}
+
+// The whole message: version 0, the community and a PDU with zero error-status and error-index.
+Bytes expectedRequest(std::uint8_t pduTag, std::string_view community, const Bytes& requestID, const Bytes& list)
+{
+    const Bytes pdu = element(pduTag, concat({element(0x02, requestID), hex("02 01 00 02 01 00"), list}));
+    const Bytes communityBytes(community.begin(), community.end());
+    return element(0x30, concat({hex("02 01 00"), element(0x04, communityBytes), pdu}));
+}
 
 // Returns the list's hex, or an empty string after recording a failure when encoding fails.
 std::string varBindListHex(const std::vector<std::string>& oids)
@@ -59,14 +98,21 @@
     // One OID plus four pairs make nine VarBinds whose list body is 142 bytes, over 127, so the
     // list header is 30 82 00 8E.
     std::vector<std::string> oids{"6.1.2.1.1.3.0"};
+    std::vector<Bytes> contents{hex("2B 06 01 02 01 01 03 00")};
     for (int i = 1; i <= 4; ++i) {
+        const Bytes index{static_cast<std::uint8_t>(i)};
         oids.push_back("6.1.2.1.2.2.1.10." + std::to_string(i));
+        contents.push_back(concat({hex("2B 06 01 02 01 02 02 01 0A"), index}));
         oids.push_back("6.1.2.1.2.2.1.16." + std::to_string(i));
+        contents.push_back(concat({hex("2B 06 01 02 01 02 02 01 10"), index}));
     }
     auto list = generateMasterOID_VarBindingListData(oids);
     ASSERT_TRUE(list);
     EXPECT_EQ(hexText(Bytes(list.value().begin(), list.value().begin() + 4)), "30 82 00 8E");
     EXPECT_EQ(list.value().size(), 4u + 142u);
+    // Every VarBind, in the order of the OID texts.
+    const Bytes wholeList = expectedList(contents);
+    EXPECT_EQ(hexText(list.value()), hexText(wholeList));
 
     auto message = encodeSnmpRequest(SnmpPduType::GetRequest, "public", 9, oids);
     ASSERT_TRUE(message);
@@ -77,6 +123,42 @@
     // bytes; request id 9 is written as four bytes.
     EXPECT_EQ(hexText(Bytes(m.begin() + 15, m.begin() + 25)), "A0 82 00 9E 02 04 00 00 00 09");
     EXPECT_EQ(m.size(), 4u + 0xADu);
+    EXPECT_EQ(hexText(m), hexText(expectedRequest(0xA0, "public", hex("00 00 00 09"), wholeList)));
+}
+
+TEST(SnmpEncoderTest, EachLevelTakesTheTwoByteLengthFrom128BytesOfContent)
+{
+    // One OID of one-byte components, community "public". While the lengths inside a level are
+    // short, n bytes of OID content make a VarBind of n + 4 bytes, a list of n + 6, a PDU of
+    // n + 20 and a message of n + 33.
+    const struct {
+        const char* level;
+        std::size_t oidBytes;     // OID content for which this level holds 127 bytes
+        std::size_t messageSize;  // the whole message for that OID, header included
+    } cases[] = {
+        {"message", 94, 129},
+        {"PDU", 107, 144},
+        {"list", 121, 160},
+        {"VarBind", 123, 164},
+        {"OID", 127, 170},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        for (const std::size_t extra : {0u, 1u}) {
+            std::string oid = "6";
+            Bytes content = hex("2B 06");
+            while (content.size() < c.oidBytes + extra) {
+                oid += ".6";
+                content.push_back(0x06);
+            }
+            auto message = encodeSnmpRequest(SnmpPduType::GetRequest, "public", 1, {oid});
+            ASSERT_TRUE(message) << message.error();
+            // The 128th byte of content brings two more length bytes with it.
+            EXPECT_EQ(message.value().size(), c.messageSize + 3 * extra);
+            EXPECT_EQ(hexText(message.value()),
+                      hexText(expectedRequest(0xA0, "public", hex("00 00 00 01"), expectedList({content}))));
+        }
+    }
 }
 
 TEST(SnmpEncoderTest, WholeRequestByteForByte)
@@ -86,6 +168,10 @@
     EXPECT_EQ(hexText(get.value()),
               "30 29 02 01 00 04 06 70 75 62 6C 69 63 A0 1C 02 04 01 02 03 04 02 01 00 02 01 00 "
               "30 0E 30 0C 06 08 2B 06 01 02 01 01 05 00 05 00");
+    // The builder behind the longer expectations agrees with the bytes written out above.
+    EXPECT_EQ(hexText(expectedRequest(0xA0, "public", hex("01 02 03 04"),
+                                      expectedList({hex("2B 06 01 02 01 01 05 00")}))),
+              hexText(get.value()));
 
     // GetNextRequest differs only in the PDU tag.
     auto next = encodeSnmpRequest(SnmpPduType::GetNextRequest, "public", 0x01020304, {"6.1.2.1.1.5.0"});
@@ -105,6 +191,9 @@
     EXPECT_EQ(longest.value()[8], 0x7F);
     // The PDU tag follows the 127 community bytes that start at byte 9.
     EXPECT_EQ(longest.value()[9 + 127], 0xA0);
+    const Bytes list = expectedList({hex("2B 06 01 02 01 01 05 00")});
+    EXPECT_EQ(hexText(longest.value()),
+              hexText(expectedRequest(0xA0, std::string(127, 'c'), hex("00 00 00 01"), list)));
 
     auto tooLong = encodeSnmpRequest(SnmpPduType::GetRequest, std::string(128, 'c'), 1, {"6.1.2.1.1.5.0"});
     ASSERT_FALSE(tooLong);
@@ -116,6 +205,11 @@
     std::string wide;
     for (int i = 0; i < 64; ++i) wide += "\xC3\xA9";
     EXPECT_FALSE(encodeSnmpRequest(SnmpPduType::GetRequest, wide, 1, {"6.1.2.1.1.5.0"}));
+    // One character less is 126 bytes, which fit and go out unchanged.
+    wide.resize(126);
+    auto fits = encodeSnmpRequest(SnmpPduType::GetRequest, wide, 1, {"6.1.2.1.1.5.0"});
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(hexText(fits.value()), hexText(expectedRequest(0xA0, wide, hex("00 00 00 01"), list)));
 }
 
 TEST(SnmpEncoderTest, OidTextsThatAreNotOidsAreRefusedWithTheirText)
